In the soak bench, main carries the resident and peak memory figures as four separate variables, and writes out their reading, printing and comparison by hand for the two sampling points. Its step loop also nests two message-pumping waits whose failure exits sit deep inside them, and it repeats the device's buffer size as a bare number. This makes the scenario hard to follow and easy to change in one place but not the other. Please tidy this so that the loop reads as the steps it performs. Output, time limits, the growth threshold and exit codes must stay exactly as they are.

The bench measures one thing, which is whether the process's memory grows between the first simulated minute and the end. In main that measurement is spread over startRss, startHwm, endRss and endHwm. Each sampling point calls StatusKb twice with the same two field names, each report line repeats the same printf format, and the verdict pairs the four variables by hand. Nothing ties an RSS figure to the peak figure sampled with it, so swapping two of these variables by mistake would still compile, because all of them are plain long.

The step loop has a different problem. After each Advance it contains two inner while loops, one that waits for the captured block and one that waits for playback. Each of them has a return 2 buried inside, the first in an else branch and the second in a deadline check. A reader has to work through both loops to see that a step is just three things: advance the clock, wait for the block, wait for playback. The number 1600 also appears twice, once as the argument of TVirtualWaveDevice::Create and once as the fill level in the playback wait, and the two have to agree for "buffer full" to mean anything.

For the memory figures I choose a small struct, TMemory, that holds the two values together with the three operations main performs on them: Now samples both, Print reports them and GrewSince compares them with an earlier sample. A helper that only wraps the two StatusKb calls would still leave the pairing and the comparison to main. The struct lets the verdict read as end.GrewSince(start), with the 1024 kB limit stated once per figure and right next to the data.

For the waits I choose two free functions that return bool, and I leave the stderr messages and return 2 in main. The functions then only know how to wait, while main decides what a failure means and still has the step number for the message. I consider one generic wait that takes a predicate, but the two loops differ in substance. The first blocks in WaitForMessage for up to 1000 ms at a time and gives up when no message arrives, whereas the second polls every 20 microseconds against a fixed one-second deadline. Merging them would change one of those rules or need enough parameters to be no simpler.

The counters need care. blocks and done are locals in main that the OnData and OnDone handlers increment while ProcessMessages runs. The functions therefore take them by const reference, so that every check of the loop condition reads the current value. Passing them by value would compile, but the block wait would then never see a new block and would end in a false failure once messages stop arriving. The wanted block count can be passed by value, since it is only the step number.

The playback condition stays as it is: keep waiting while the device has fewer than 1600 frames buffered and done + 1 is less than blocks. Take blocks at 3, done at 1 and 800 frames buffered. Today the loop runs, because 800 is below 1600 and 2 is below 3, and it stops once done reaches 2 or the buffer fills. WaitForPlayback evaluates the same expression with DeviceFrames in place of the number, so it continues and stops at the same points. The deadline is still computed once before the loop and checked after each sleep, so a stall is recognised at the same moment as now.

The report text has one trap. The two memory lines are aligned by hand, with one space after "after 1 min:" and two after "at the end:". The first label is 12 characters long and the second is 11, so a single format with %-12s followed by a space reproduces both lines exactly. Anything that compares the output as text therefore gets the same bytes.

The verdict keeps its arithmetic. Suppose the first sample is RSS 5000 and peak 5400, and the last one is RSS 5900 and peak 6424. The growth is 900 and 1024, neither of which is greater than 1024, so the present expression and GrewSince both give false, and the bench prints "memory steady" and returns 0. With a final peak of 6425 the growth is 1025, both give true, and the bench returns 1. The comparison stays strict, and either figure is enough on its own.

A run shorter than a minute deserves a check as well. With an argument of 30 there are 150 steps, so the sample at step 300 is never taken. Today startRss and startHwm keep their initial 0, the report shows zeros for the first minute, and any ordinary final figure counts as growth. The members of TMemory default to 0 and start is declared before the loop, so such a run prints the same zeros and reaches the same verdict. This is a tidy-up, so I do not want to redefine what a short run means here.

Sampling order matters a little too, since the act of reading could itself touch memory. Now reads VmRSS first and VmHWM second, and a braced initialiser evaluates its elements from left to right, so the order matches the present code. The final sample is still taken right after the last blocks play out and before the components are closed, so whatever Close releases does not influence it. The struct holds two integers and allocates nothing of its own.

No other file has to change, because the new names live in the bench's unnamed namespace, and the device and application calls are the ones main already makes. The bench is itself the check, so what is worth pinning down is its observable contract: the two aligned memory lines, exit code 0 for growth of exactly 1024 kB and 1 for 1025 kB, and exit code 2 with the step number on stderr when either wait gives up. A default run of 3600 simulated seconds goes through both waits 18000 times, which would expose a mistake in how the counters are passed almost at once.

@@ -27,6 +27,44 @@
     return -1;
 }
 
+// The process's memory in kB: what is resident, and the most that ever was.
+struct TMemory {
+    long Rss = 0;
+    long Hwm = 0;
+
+    static TMemory Now() { return {StatusKb("VmRSS:"), StatusKb("VmHWM:")}; }
+    // By more than 1 MiB, in either figure.
+    bool GrewSince(const TMemory& Start) const { return Hwm - Start.Hwm > 1024 || Rss - Start.Rss > 1024; }
+    void Print(const char* When) const {
+        std::printf("soak: memory %-12s RSS %ld kB, peak %ld kB\n", When, Rss, Hwm);
+    }
+};
+
+constexpr std::size_t DeviceFrames = 1600;  // what the device buffers of playback
+
+// Handles messages until Blocks, which a handler counts up, reaches Wanted; false when a
+// second passes without a message.
+bool WaitForBlocks(const std::uint64_t& Blocks, std::uint64_t Wanted) {
+    while (Blocks < Wanted) {
+        if (!Application->WaitForMessage(1000)) return false;
+        Application->ProcessMessages();
+    }
+    return true;
+}
+
+// Handles messages until playback has taken what it can: the device's buffer full, or
+// nothing left to give it. False when that takes more than a second.
+bool WaitForPlayback(const TVirtualWaveDevice& Device, const std::uint64_t& Blocks, const std::uint64_t& Done) {
+    using namespace std::chrono_literals;
+    auto deadline = std::chrono::steady_clock::now() + 1s;
+    while (Device.PlaybackBuffered() < DeviceFrames && Done + 1 < Blocks) {
+        Application->ProcessMessages();
+        std::this_thread::sleep_for(20us);
+        if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+    return true;
+}
+
 class THost : public TWinControl {
 public:
     THost() : TWinControl(nullptr) {}
@@ -37,7 +75,7 @@
 int main(int argc, char** argv) {
     using namespace std::chrono_literals;
     const long seconds = argc > 1 ? std::atol(argv[1]) : 3600;
-    auto device = TVirtualWaveDevice::Create(1600);
+    auto device = TVirtualWaveDevice::Create(DeviceFrames);
     device->SetKeepPlayed(false);
     SetWaveBackend(device);
 
@@ -60,41 +98,28 @@
     out->Open();
 
     auto wall = std::chrono::steady_clock::now();
-    long startRss = 0, startHwm = 0;
+    TMemory start;
     const long steps = seconds * 5;  // 200 ms each
     for (long step = 1; step <= steps; ++step) {
         device->Advance(200ms);
         // Each step yields one captured block; wait for it to be handed on.
-        while (blocks < std::uint64_t(step)) {
-            if (Application->WaitForMessage(1000))
-                Application->ProcessMessages();
-            else {
-                std::fprintf(stderr, "soak: no block after step %ld\n", step);
-                return 2;
-            }
+        if (!WaitForBlocks(blocks, std::uint64_t(step))) {
+            std::fprintf(stderr, "soak: no block after step %ld\n", step);
+            return 2;
         }
-        // And for playback to take what it can before the clock moves on: the device's
-        // buffer full, or nothing left to give it.
-        auto deadline = std::chrono::steady_clock::now() + 1s;
-        while (device->PlaybackBuffered() < 1600 && done + 1 < blocks) {
-            Application->ProcessMessages();
-            std::this_thread::sleep_for(20us);
-            if (std::chrono::steady_clock::now() > deadline) {
-                std::fprintf(stderr, "soak: playback stalled at step %ld\n", step);
-                return 2;
-            }
+        // And for playback to take what it can before the clock moves on.
+        if (!WaitForPlayback(*device, blocks, done)) {
+            std::fprintf(stderr, "soak: playback stalled at step %ld\n", step);
+            return 2;
         }
-        if (step == 60 * 5) {
-            startRss = StatusKb("VmRSS:");
-            startHwm = StatusKb("VmHWM:");
-        }
+        if (step == 60 * 5) start = TMemory::Now();
     }
     // Let the last blocks play out.
     for (int i = 0; i < 20; ++i) {
         device->Advance(200ms);
         Application->ProcessMessages();
     }
-    long endRss = StatusKb("VmRSS:"), endHwm = StatusKb("VmHWM:");
+    const TMemory end = TMemory::Now();
     double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     in->Close();
     out->Close();
@@ -103,9 +128,9 @@
     std::printf("soak: %ld s of 8 kHz audio in %.1f s (%.0fx real time), %llu blocks, %llu bytes played\n", seconds,
                 wallSeconds, double(seconds) / wallSeconds, (unsigned long long)blocks,
                 (unsigned long long)device->PlayedBytes());
-    std::printf("soak: memory after 1 min: RSS %ld kB, peak %ld kB\n", startRss, startHwm);
-    std::printf("soak: memory at the end:  RSS %ld kB, peak %ld kB\n", endRss, endHwm);
-    bool grew = endHwm - startHwm > 1024 || endRss - startRss > 1024;
+    start.Print("after 1 min:");
+    end.Print("at the end:");
+    const bool grew = end.GrewSince(start);
     std::printf("soak: %s\n", grew ? "MEMORY GREW" : "memory steady");
     SetWaveBackend(nullptr);
     return grew ? 1 : 0;
